When a tree of objects is added under an object that is already destroyed, just the top object of that tree becomes destroyed. The objects below it still report that they are not destroyed, although they die with the same parent, so code that asks one of them directly treats it as live. Everything in the added tree should count as destroyed from that moment.

AddChild already intends that whatever is put under a dying object dies with it, and its comment says so. But the statement `child->destroyed_ = child->destroyed_ || destroyed_` writes a single flag, that of the object passed in. Each GameObject carries its own `destroyed_`, and `IsDestroyed()` returns that flag without looking at the parents. If the added child has children of its own, their flags keep the value false, even though their owner is now marked and they will be freed along with it.

Take a destroyed object P and a tree in which A owns B and B owns C, none of them destroyed. With the present line, `P.AddChild(A)` evaluates `false || true` for A, so A reports true while B and C still report false. A walk that starts at the top and stops at the first destroyed object never reaches B or C, which hides the fault. A caller holding a pointer to C, or to a component on it, does not pass through A and gets the wrong answer. `Component::IsActiveAndEnabled` is documented to require an object that is not destroyed, so a component on C can probably still count as running. With the new code, A, B and C all report true before AddChild returns.

I considered working the state out by following `parent_`, as activity in the hierarchy is worked out. That would change what `IsDestroyed()` does for all its users and belongs to the class declaration, whereas the fault arises at the one moment when a tree is attached. Marking the objects there keeps the query a plain flag read. I collect the tree in a small local function, `WholeTree`, which needs only the public `Children()`, and AddChild sets the private flags itself. The function walks its own growing vector by index, because appending can reallocate the storage and would invalidate an iterator. It also avoids recursion, so the depth of the tree does not matter.

The marking has to run before `child` is moved into `children_`, because the pointer is null afterwards. When the parent is alive, the walk is skipped, so the usual case allocates nothing and pays for one test of a flag. A child that was already destroyed and goes under a live parent keeps its own mark, since nothing clears it: today `true || false` gives true, and the new code leaves the flag at true. The world's code that frees destroyed objects probably looks at the same flag when it drops waiting components, so the extra marks should help it, but I still have to check that it does not rely on having set each mark itself.

A test should place a tree of three levels under a destroyed parent within the same frame and expect `IsDestroyed()` to be true for all four objects, with two siblings on one level so that the walk has to branch. A second test should add the same tree to a live parent and expect false throughout. A third should check that a destroyed child stays destroyed under a live parent.

@@ -7,10 +7,28 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace corvela::engine {
+
+namespace {
+
+// `top` and every object below it, parents before their children.
+std::vector<GameObject*> WholeTree(GameObject& top) {
+    std::vector<GameObject*> tree{&top};
+    // By index: the vector grows, and may move its storage, while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& child : tree[i]->Children()) {
+            tree.push_back(child.get());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Kept out of the header so that the AddComponent template can use the registry while Engine is
 // only forward-declared there.
@@ -98,8 +116,13 @@
         engine_->GetWorld().NoteStartsMayBeDue();  // a new line of parents
     }
     child->parent_ = this;
-    // A child of a dying object dies with it.
-    child->destroyed_ = child->destroyed_ || destroyed_;
+    // A tree put under a dying object dies with it. Every object in it carries the mark itself,
+    // since a caller may ask any of them directly, without coming through its parents.
+    if (destroyed_) {
+        for (GameObject* object : WholeTree(*child)) {
+            object->destroyed_ = true;
+        }
+    }
     children_.push_back(std::move(child));
     return *children_.back();
 }
